The writer window tests have cases for the scratch draft but none for bringing back unsaved writing from the recovery record. If a recovered writer lost its mode, its entry, a box or the formatting of its body, this suite would stay green, and the user would lose text or save it to the wrong entry. Cover a recovered writer in each of the three modes, including where its next save goes. Also check that recovery leaves the scratch draft alone, and that the launcher brings a recovered writer up in the reader's place without asking anything.

The slot list has `draftSurvivesARestart` and `draftKeepsCategoryMarkAndMode` for the scratch draft, and `leavingTheWindow` for closing the writer. None of the slots around them is about recovery. `WriterWindow` does have a public `recover`, which takes a `RecoveryRecord` and is meant to restore the mode, the entry, the boxes and the body. `WriterLauncher::showRecoveredWriter` is the way the program reaches it. Both carry text that the user has already nearly lost once, so a silent fault there is expensive.

Nothing here would catch such a fault. Suppose `recover` restores the boxes and the body but forgets the entry key. A user who was changing an old entry presses save, and the save either fails to find its entry or goes to the wrong place. With the present slots the suite still passes. The same holds for a mode that falls back to a new entry, which would date old writing with today's clock.

The draft cases do not stand in for this. `DraftRecord` has no category, mark, mode or entry key, and reading a draft deliberately leaves those as they are in the window. `RecoveryRecord` has all of them and is supposed to bring them back. The two features therefore have nearly opposite contracts for exactly the fields that decide where a save goes, and only one of those contracts is pinned down.

I want one data-driven case with a row per mode, because the three modes differ in what a save does with the same kept fields. The rows need the mode, the entry key in the record, the key expected after the save, and the number of entries afterwards. I name the rows by the save captions 保存, 保存修改 and 保存往事, since those captions are what tells the modes apart for the user.

The record itself comes from a small helper, `keptRecord`, next to the other free helpers. It fills every box with a value that differs from an empty writer: weather, title, category, the mark, a date and a time. The body is 没写完 in bold, written out by a `RichTextBox`. Bold matters because a recovery that kept only plain text would otherwise look correct. The mode goes in as a number, since that is how the record stores it.

On the fixture I add `recover`, which opens a fresh window and hands it the record. Giving `open` another parameter would be the alternative, but `open` already takes a mode and an entry key, and a record carries both. Two sources for the same values would only invite a call in which they disagree. A separate method that starts from a new-entry window also proves that the mode really comes from the record.

Take the 保存修改 row. The diary holds one entry, 20060101201234, and the record names that key with the date 2006年12月31日 and the time 23:30:00. Today no slot gives the window such a record, so a dropped key goes unnoticed. With the new case the window must report 20060101201234 as its entry key. After the save the diary must still hold exactly one entry, now under 20061231233000, and the old key must be gone.

The 保存 row uses the same date and time, but there they must not decide anything. A new entry takes its key from the clock, and the fixture's clock stands at 2007-03-05 09:05:03, so the expected key is 20070305090503 and the diary ends with two entries. The 保存往事 row has no entry key and is stored under 20061231233000, again beside the untouched old entry. Between them the three rows separate a lost mode from a lost key, because each of those mistakes gives a different key or count.

Before saving, the case compares `fields()` with the record's values and checks the date frame, which is hidden only for a new entry. For the body it compares the plain text and the weight of the first character. I do not compare the body's bytes with the record's, because the promise that matters is that the user's text and formatting return. After the save it reads the stored body into a separate box, so the text is checked in the diary too and not just on the screen.

The draft needs its own check, since the recovery record is meant to be apart from it. The end of `draftKeepsCategoryMarkAndMode` is the natural place, because a draft with the body 草稿正文 is already stored there. Recovering a past-mode record must show 没写完. Command27 must then still bring 草稿正文, and the caption must stay 保存往事. That also confirms that reading a draft does not undo the recovered mode. I leave the category out of this check, as the case before it already deals with the box.

The launcher is checked at the end of `launcherOpensTheModes`, where the reader has just come back and is on the screen. Recovering from there must remove the reader, show the writer and register it as the program's writer. `showRecoveredWriter` promises to ask nothing, but the earlier openings in that slot may have asked about unsaved writing. An empty prompt list would therefore be the wrong expectation. I take the number of prompts just before the call and compare it with the number afterwards.

I leave two things out. A record whose entry has been deleted in the meantime could be handled in more than one sensible way, and I would have to check the intended behaviour before pinning it. The timing of when a record is written belongs to `RecoveryKeeper` and would need waits of several seconds, so it does not fit here. Everything I add calls the public interface of the window, the launcher and the store, and the existing checks all stay as they are.

@@ -110,6 +110,15 @@
         return *writer;
     }
 
+    // Opens a fresh writer for a new entry and hands it the kept record, so that whatever else it
+    // then shows comes from the record.
+    WriterWindow &recover(const RecoveryRecord &record)
+    {
+        WriterWindow &window = open();
+        window.recover(record);
+        return window;
+    }
+
     // Looks a control up by object name and asserts with that name as the message, so a renamed
     // control shows which lookup failed.
     template <typename T> T &child(const QString &name) const
@@ -218,6 +227,26 @@
 void selectAll(RichTextBox &body)
 {
     body.selectAll();
+}
+
+// Unsaved writing as the recovery record keeps it: every box filled and the body 没写完 in bold.
+RecoveryRecord keptRecord(WriterMode mode, const QString &entryKey = QString())
+{
+    RichTextBox source;
+    source.setPlainText(u"没写完"_s);
+    selectAll(source);
+    source.setStyle(RichTextBox::Style::Bold, true);
+    RecoveryRecord record;
+    record.mode = static_cast<int>(mode);
+    record.entryKey = entryKey;
+    record.weather = u"小雪"_s;
+    record.title = u"除夕"_s;
+    record.category = u"生活"_s;
+    record.frequent = true;
+    record.date = u"2006年12月31日"_s;
+    record.time = u"23:30:00"_s;
+    record.body = source.rtf();
+    return record;
 }
 
 } // namespace
@@ -250,6 +279,8 @@
     void draftSurvivesARestart();
     void draftKeepsCategoryMarkAndMode();
     void leavingTheWindow();
+    void recoversUnsavedWriting_data();
+    void recoversUnsavedWriting();
     void commandsAskedForBySignal();
     void draggingThePage_data();
     void draggingThePage();
@@ -738,6 +769,19 @@
     QTRY_VERIFY(!leaving);
     QVERIFY(program.reader() && program.reader()->isVisible());
     QVERIFY(program.context.store().listEntries(EntryList::all(SortOrder::Ascending))->isEmpty());
+
+    // A recovered writer takes the reader's place without a question; the openings above may have
+    // asked some, so only new ones count.
+    const QPointer<ReaderWindow> replaced = program.reader();
+    const qsizetype asked = program.prompter.prompts().size();
+    WriterWindow &recovered
+        = WriterLauncher::showRecoveredWriter(program.context, keptRecord(WriterMode::Past));
+    QTRY_VERIFY(!replaced);
+    QVERIFY(recovered.isVisible());
+    QCOMPARE(program.writer(), &recovered);
+    QCOMPARE(recovered.saveCaption(), u"保存往事"_s);
+    QCOMPARE(recovered.body().toPlainText(), u"没写完"_s);
+    QCOMPARE(program.prompter.prompts().size(), asked);
 }
 
 void TestWriterWindow::styleBoxAtACaret()
@@ -1033,6 +1077,13 @@
     RichTextBox shown;
     shown.setRtf(changed.body);
     QCOMPARE(shown.toPlainText(), u"草稿正文"_s);
+
+    // The recovery record is apart from the draft, which can still be read afterwards.
+    f.recover(keptRecord(WriterMode::Past));
+    QCOMPARE(f.body().toPlainText(), u"没写完"_s);
+    f.click(u"Command27"_s);
+    QCOMPARE(f.body().toPlainText(), u"草稿正文"_s);
+    QCOMPARE(f.writer->saveCaption(), u"保存往事"_s);
 }
 
 void TestWriterWindow::leavingTheWindow()
@@ -1079,6 +1130,52 @@
     QTest::keyClick(&f.body(), Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(exit.size(), 6);
     QVERIFY(f.store.listEntries(EntryList::all(SortOrder::Ascending))->isEmpty());
+}
+
+void TestWriterWindow::recoversUnsavedWriting_data()
+{
+    QTest::addColumn<WriterMode>("mode");
+    QTest::addColumn<QString>("entryKey");
+    // The key the next save stores under, and how many entries the diary then has.
+    QTest::addColumn<QString>("savedKey");
+    QTest::addColumn<int>("entryCount");
+    // A new entry is dated by the clock, the other two by the kept date and time.
+    QTest::newRow("保存") << WriterMode::New << QString() << u"20070305090503"_s << 2;
+    QTest::newRow("保存修改")
+        << WriterMode::Modify << u"20060101201234"_s << u"20061231233000"_s << 1;
+    QTest::newRow("保存往事") << WriterMode::Past << QString() << u"20061231233000"_s << 2;
+}
+
+void TestWriterWindow::recoversUnsavedWriting()
+{
+    QFETCH(WriterMode, mode);
+    QFETCH(QString, entryKey);
+    QFETCH(QString, savedKey);
+    QFETCH(int, entryCount);
+    Fixture f;
+    QVERIFY(f.store.writeCategories({ u"生活"_s }).ok());
+    f.addEntry(u"20060101201234"_s);
+    WriterWindow &writer = f.recover(keptRecord(mode, entryKey));
+    QCOMPARE(writer.saveCaption(), captionOf(mode));
+    QCOMPARE(writer.entryKey(), entryKey);
+    QCOMPARE(f.child<QFrame>(u"Frame7"_s).isHidden(), mode == WriterMode::New);
+    QCOMPARE(writer.fields(),
+        (WriterFields { u"小雪"_s, u"除夕"_s, u"生活"_s, true, u"2006年12月31日"_s,
+            u"23:30:00"_s, writer.body().rtf() }));
+    QCOMPARE(f.body().toPlainText(), u"没写完"_s);
+    QCOMPARE(formatAt(f.body(), 0).fontWeight(), int(QFont::Bold));
+
+    f.click(u"Command24"_s);
+    QVERIFY(f.prompter.messages().isEmpty());
+    QCOMPARE(f.entries().size(), entryCount);
+    const EntryRecord stored = f.entry(savedKey);
+    QCOMPARE(stored.title, u"除夕"_s);
+    QCOMPARE(stored.category, u"生活"_s);
+    RichTextBox shown;
+    shown.setRtf(stored.body);
+    QCOMPARE(shown.toPlainText(), u"没写完"_s);
+    // Only a save of changes replaces the entry that was there.
+    QCOMPARE(f.store.findEntry(u"20060101201234"_s)->has_value(), mode != WriterMode::Modify);
 }
 
 void TestWriterWindow::commandsAskedForBySignal()
